The confirmation tests look at the power and warning dialogs at only a few moments. Yes is tried one second before it becomes usable and at the first usable second, and most ways of saying No are tried only at once. A dialog that accepted an earlier Yes, or answered wrongly just before it closes itself, would pass. Both dialogs guard dangerous amplifier actions, so please test Yes at each second of its count-down, and Yes, No, Enter, Escape and the close box up to the last second. Also show that refused Yes presses delay neither the count-down nor the self-closing.

These tests protect one promise: a modal run of either dialog gives 2 only for a Yes that had become usable, and gives the cancel result otherwise. Callers switch the power on or change the amplifier's DSP state only on that 2. The promise depends on time, because the Yes button starts disabled, becomes usable after 5 ticks for the power question and 2 for the warning, and the dialog answers No by itself at tick 30. The tests should therefore follow that time line.

At present they sample it thinly. The refusal test ticks 4 times for the power dialog and once for the warning, then presses Yes once. The test for an accepted Yes clicks at exactly tick 5 or 2. In the table of other answers, Enter, Escape, the close box and the first No case all act before any tick, and only one further case ticks 5 times before clicking No.

A concrete fault shows what slips through. Suppose the power dialog wrongly accepted Yes after 2 ticks but refused it after 4. The present test presses only after tick 4, sees a return code of 0 and passes. With a press after each of ticks 0, 1, 2, 3 and 4, the same fault makes the check after tick 2 fail, and its message names that tick. For the warning the presses fall after ticks 0 and 1.

I do all of those presses inside one modal run. That costs no additional windows, and it resembles an impatient user who keeps pressing. The deferred check of the return code stays after the last press, because it also catches a run that ends only once the event loop has turned. The test then clicks No and expects wxID_CANCEL, as it does today.

The synchronous check after each press needs a reliable meaning of "still open". IsModal alone is weak here, since on Windows it probably stays true until the run's loop has returned, even when EndModal has already been called. I combine it with IsShown and a return code of 0 in one helper, stillOpen. The self-closing test uses the same helper for its observation at tick 29, so that check becomes stricter and still includes IsModal.

The refusal table has a single entry, and its comment speaks of the dialog manager's IDCANCEL sharing the Yes button's number. The entry itself processes a wxCommandEvent, which skips the Windows message entirely. I keep that case and add one that sends WM_COMMAND with IDCANCEL and the button's handle to the dialog window. The toolkit should translate this into the same click event, so the expected outcome is the same refusal.

For an accepted Yes there are two interesting moments: the first usable tick and the last tick at which the dialog is still open. The new loop clicks at yesAfter(kind) and at lastOpenTick, which is 29. Both must give 2, and the existing comparison with wxYES stays. I also compare m_count with the number of ticks given, which shows that the click ended the run and not a thirtieth tick.

For the remaining answers I use one list of ticks for both dialogs: 0, 1, 2, 5 and 29. At 0 nothing has happened yet, and at 1 both dialogs are counting down. At 2 the warning's Yes is usable while the power dialog still counts, at 5 both are usable, and 29 is the last open moment. Four answers, five moments and two dialogs make 40 short modal runs. Trying all thirty ticks would make 240 runs and would mostly repeat the same state.

The old case named "No after Yes became usable" cannot stay as it is under that loop. It ticks 5 times itself, so at moment 29 it would reach tick 34 and the dialog would already have closed itself. The plain No case at moment 5 performs exactly the same steps for both dialogs, so nothing that was checked is lost. The Enter case also drops "at once" from its name, because it no longer runs only at once.

Enter deserves a second look, since it is the answer a user gives without thinking. The dialog's contract says that No is the default button, with no exception for the time after Yes becomes usable. Expecting wxID_CANCEL for Enter at ticks 5 and 29 therefore follows from the contract. The key goes to the focused control, as before, so the focus must also stay away from Yes when that button is enabled.

One interaction has no test at all: what refused presses do to the clock. A handler that restarted the count on a refused click would still refuse correctly, yet it would keep the dialog open longer than 30 seconds. The new test presses Yes before each tick of the count-down. It then expects Yes to be enabled on time, the dialog to be open at tick 29, and the run to end with wxID_CANCEL and m_count at 30.

The count-down test gains the state before the first tick. It currently starts checking after tick 1, where the labels are "4" and "1", so a Yes button that was enabled on construction and disabled by the first tick would pass. I check that the button is disabled and m_count is 0 at the start, and that m_count follows each tick. I do not check the label at tick 0, because the contract does not state its text.

The numbers 5 and 2 now live in yesAfter, which replaces the conditional expressions in two tests. The label lists still spell out the count-down independently, so the count-down test compares their length with yesAfter to keep the two from drifting apart. I considered parameterized tests for the two kinds instead. GuiTest builds its settings key from the suite and test names, though, and parameterized names contain slashes, so I would have to check the effect on that key first. Plain loops with SCOPED_TRACE already suit this file.

I keep 29 as a literal and do not derive it from closeAfterTicks. A test that took its expectation from the dialog's own constant would follow an accidental change of that constant without complaint. Every tick in the new and widened tests is still given by hand with the real timer stopped, so the wider coverage adds no waiting for real seconds. The failure messages name the kind, the answer and the tick.

@@ -39,6 +39,17 @@
 
 const char* nameOf(Kind kind) { return kind == Kind::Power ? "power" : "warning"; }
 
+// The tick that makes the Yes button usable.
+int yesAfter(Kind kind) { return kind == Kind::Power ? 5 : 2; }
+
+// The last tick at which an unanswered dialog is still open.
+const int lastOpenTick = 29;
+
+// The ticks at which the tests answer No: at once, while both dialogs count
+// down, when the warning's and then the power dialog's Yes becomes usable,
+// and just before the dialog closes itself.
+const int answerTicks[] = {0, 1, 2, 5, lastOpenTick};
+
 class ConfirmTest : public GuiTest
 {
 protected:
@@ -65,6 +76,31 @@
         key.m_keyCode = WXK_ESCAPE;
         key.SetEventObject(&dialog);
         dialog.GetEventHandler()->ProcessEvent(key);
+    }
+    // Whether nothing has ended the dialog's modal run yet.
+    static bool stillOpen(const CConfirmDialog& dialog)
+    {
+        return dialog.IsModal() && dialog.IsShown() && dialog.GetReturnCode() == 0;
+    }
+
+    // A click on one of the dialog's buttons, carried out by its loop.
+    static void click(CConfirmDialog& dialog, int id)
+    {
+        ::PostMessageW(static_cast<HWND>(dialog.FindWindow(id)->GetHWND()), BM_CLICK, 0, 0);
+    }
+    // The Yes button's command as the toolkit's event, enabled or not.
+    static void yesEvent(CConfirmDialog& dialog)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, ID_DIALOG_YES);
+        event.SetEventObject(dialog.m_yes);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    // The same command as the dialog manager sends it: its IDCANCEL has the
+    // Yes button's number.
+    static void yesCommand(CConfirmDialog& dialog)
+    {
+        const HWND button = static_cast<HWND>(dialog.m_yes->GetHWND());
+        ::SendMessageW(static_cast<HWND>(dialog.GetHWND()), WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(button));
     }
     // A key delivered to the dialog's focused control.
     static void postKey(CConfirmDialog& dialog, WPARAM key)
@@ -94,8 +130,12 @@
         dialog->m_timer.Stop(); // the ticks below are given by hand
         EXPECT_EQ(dialog->GetTitle(), wxTheApp->GetAppName());
         ASSERT_NE(dialog->m_yes, nullptr);
+        EXPECT_EQ(int(c.labels.size()), yesAfter(c.kind));
+        EXPECT_FALSE(dialog->m_yes->IsEnabled()) << "before the first tick";
+        EXPECT_EQ(dialog->m_count, 0);
         for (size_t i = 0; i < c.labels.size(); ++i) {
             tick(*dialog);
+            EXPECT_EQ(dialog->m_count, int(i) + 1);
             EXPECT_EQ(dialog->m_yes->GetLabel(), c.labels[i]) << "tick " << i + 1;
             EXPECT_EQ(dialog->m_yes->IsEnabled(), i + 1 == c.labels.size()) << "tick " << i + 1;
         }
@@ -113,7 +153,7 @@
         bool openAt29 = false;
         const int result = runModal(*dialog, [&](CConfirmDialog& d) {
             tick(d, 29);
-            openAt29 = d.IsModal();
+            openAt29 = stillOpen(d);
             tick(d);
         });
         EXPECT_TRUE(openAt29);
@@ -122,17 +162,44 @@
     }
 }
 
-TEST_F(ConfirmTest, YesAfterTheCountDownGivesTwo)
+TEST_F(ConfirmTest, RefusedYesPressesDelayNeitherYesNorTheClosing)
 {
     for (Kind kind : {Kind::Power, Kind::Warning}) {
         SCOPED_TRACE(nameOf(kind));
         auto dialog = driven(kind);
-        const int result = runModal(*dialog, [kind](CConfirmDialog& d) {
-            tick(d, kind == Kind::Power ? 5 : 2);
-            ::PostMessageW(static_cast<HWND>(d.m_yes->GetHWND()), BM_CLICK, 0, 0);
+        bool usableInTime = false;
+        bool openAtLastTick = false;
+        const int result = runModal(*dialog, [&](CConfirmDialog& d) {
+            for (int i = 0; i < yesAfter(kind); ++i) {
+                yesEvent(d); // too early each time
+                tick(d);
+            }
+            usableInTime = d.m_yes->IsEnabled();
+            tick(d, lastOpenTick - yesAfter(kind));
+            openAtLastTick = stillOpen(d);
+            tick(d);
         });
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(result, wxYES);
+        EXPECT_TRUE(usableInTime);
+        EXPECT_TRUE(openAtLastTick);
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(dialog->m_count, 30);
+    }
+}
+
+TEST_F(ConfirmTest, YesAfterTheCountDownGivesTwo)
+{
+    for (Kind kind : {Kind::Power, Kind::Warning}) {
+        for (int ticks : {yesAfter(kind), lastOpenTick}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " at tick " + std::to_string(ticks));
+            auto dialog = driven(kind);
+            const int result = runModal(*dialog, [ticks](CConfirmDialog& d) {
+                tick(d, ticks);
+                click(d, ID_DIALOG_YES);
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(result, wxYES);
+            EXPECT_EQ(dialog->m_count, ticks); // the click closed it, not a tick
+        }
     }
 }
 
@@ -144,20 +211,23 @@
         std::function<void(CConfirmDialog&)> answer;
     };
     const Case cases[] = {
-        {"Enter at once (No is the default button)", [](CConfirmDialog& d) { postKey(d, VK_RETURN); }},
+        {"Enter (No is the default button)", [](CConfirmDialog& d) { postKey(d, VK_RETURN); }},
         {"Escape", [](CConfirmDialog& d) { escape(d); }},
         {"close box", [](CConfirmDialog& d) { ::PostMessageW(static_cast<HWND>(d.GetHWND()), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"No", [](CConfirmDialog& d) { ::PostMessageW(static_cast<HWND>(d.FindWindow(ID_DIALOG_NO)->GetHWND()), BM_CLICK, 0, 0); }},
-        {"No after Yes became usable", [](CConfirmDialog& d) {
-             tick(d, 5);
-             ::PostMessageW(static_cast<HWND>(d.FindWindow(ID_DIALOG_NO)->GetHWND()), BM_CLICK, 0, 0);
-         }},
+        {"No", [](CConfirmDialog& d) { click(d, ID_DIALOG_NO); }},
     };
     for (Kind kind : {Kind::Power, Kind::Warning}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.name);
-            auto dialog = driven(kind);
-            EXPECT_EQ(runModal(*dialog, c.answer), wxID_CANCEL);
+            for (int ticks : answerTicks) {
+                SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.name + " at tick " + std::to_string(ticks));
+                auto dialog = driven(kind);
+                const int result = runModal(*dialog, [&c, ticks](CConfirmDialog& d) {
+                    tick(d, ticks);
+                    c.answer(d);
+                });
+                EXPECT_EQ(result, wxID_CANCEL);
+                EXPECT_EQ(dialog->m_count, ticks); // the answer closed it, not a tick
+            }
         }
     }
 }
@@ -170,12 +240,8 @@
         std::function<void(CConfirmDialog&)> press;
     };
     const Case cases[] = {
-        // The dialog manager's IDCANCEL has the Yes button's number.
-        {"command 2", [](CConfirmDialog& d) {
-             wxCommandEvent click(wxEVT_BUTTON, ID_DIALOG_YES);
-             click.SetEventObject(d.m_yes);
-             d.GetEventHandler()->ProcessEvent(click);
-         }},
+        {"command 2", yesEvent},
+        {"the dialog manager's command 2", yesCommand},
     };
     for (Kind kind : {Kind::Power, Kind::Warning}) {
         for (const Case& c : cases) {
@@ -183,11 +249,16 @@
             auto dialog = driven(kind);
             int codeAfterPress = -1;
             const int result = runModal(*dialog, [&](CConfirmDialog& d) {
-                tick(d, kind == Kind::Power ? 4 : 1); // one second short
-                c.press(d);
+                // At once and after every tick up to one second short.
+                for (int ticks = 0; ticks < yesAfter(kind); ++ticks) {
+                    if (ticks > 0)
+                        tick(d);
+                    c.press(d);
+                    EXPECT_TRUE(stillOpen(d)) << "pressed after tick " << ticks;
+                }
                 d.CallAfter([&codeAfterPress, &d] {
                     codeAfterPress = d.GetReturnCode(); // still 0: the run was not ended
-                    ::PostMessageW(static_cast<HWND>(d.FindWindow(ID_DIALOG_NO)->GetHWND()), BM_CLICK, 0, 0);
+                    click(d, ID_DIALOG_NO);
                 });
             });
             EXPECT_EQ(codeAfterPress, 0);
